compare_engine gives its stage timings only as a padded text table on standard output, with rounded values and dashes for the columns that do not apply. Setting two builds or several captures side by side means picking that text apart by hand. Add a `--csv FILE` option that also saves the table as comma-separated values, each line naming its capture and number of runs, so that files from separate runs can be joined. A file that cannot be opened should be refused before any stage is measured, and a failed write should give a non-zero exit status. The printed table stays the same.

The tool takes `--workflow`, `--runs`, `--out` and a capture header, and its results leave the process through `std::printf`. The loop over `rows` works out `ratio` and `cores` for each row and prints them at once, so these two derived figures exist nowhere but in the printed text. For a row with `is_copy` set, the format `%9.1f` keeps one decimal of `wall_ms` and `input_mb`, and the other columns become a dash, except the last one, `added MB`, which is left blank.

That layout is right for reading and poor for comparing. The stage name is padded to 62 characters and contains spaces, so splitting a line on blanks does not give stable columns. One decimal also hides much of a short time: a wall time of 0.04 ms prints as 0.0. The purpose of this tool is comparison, and the next step after a run is usually to hold its numbers against those of another build or another capture.

I add an option that writes a file beside the printed table, and I leave standard output as it is. Switching standard output itself to CSV would force a choice between the readable form and the other one. Runs take a while, so the user should get both from one run. The option is called `--csv` and takes its value through the same `next()` lambda as `--out`, so a missing value already ends in the existing "needs a value" message.

Each line begins with the capture path and the number of runs, then the stage, then the seven figures under names that match the quantities: `wall_ms`, `input_mb`, `copy_ms`, `x_copy`, `cores`, `peak_mb` and `added_mb`. The first two columns repeat on every line, which is slightly wasteful. In return, files from several captures can be concatenated and still tell which line belongs where, provided the repeated header lines are dropped.

Text fields need care. A stage name or a path may hold a comma, and an unquoted comma would shift every later column. I therefore always quote both fields and double any quote inside them, which is the usual CSV rule, instead of deciding for each name whether it needs quoting. Some stage names probably start with blanks, because the table shows operations indented. Those blanks are layout and not part of the name, so I strip them for the file. The call `erase(0, find_first_not_of(' '))` is also safe for a name of only blanks, since a count of `npos` just erases the whole string.

Take a copy row named "copy (parallel, fresh)" with `wall_ms` 8.273 and `input_mb` 64, measured on a.inf with 5 runs. Today it prints 8.3 and 64.0 followed by dashes, and it still does. The file receives `"a.inf",5,"copy (parallel, fresh)",8.273,64.000,,,,,` in addition. The five columns shown without a figure are empty, because a dash or a zero in a numeric column would either break a parser or pass for a measurement.

Take next an ordinary stage with `wall_ms` 20, `cpu_ms` 50, `copy_ms` 4, `input_mb` 64, `peak_mb` 300 and `added_mb` 40. The loop computes a ratio of 5 and 2.5 cores, and the numeric part of the line is `20.000,64.000,4.000,5.000,2.500,300.000,40.000`. I pass `ratio` and `cores` into the line builder instead of computing them again, so the file and the table cannot drift apart. When `copy_ms` is 0, the loop sets the ratio to 0, and the file carries that same 0.000.

The file is opened right after the output directory is created and before anything is measured. A mistyped directory then fails at once through `usage()`, which exits with status 2, and not after all the stages have run. Opening after `create_directories` also means that a path directly inside a new `--out` directory works. The cost is that an existing file is emptied at the start, so a run that fails later leaves it with no more than a header. I accept that, because the user named the file as this run's output.

Opening successfully does not mean that the data arrives, since a disk can fill up while the lines are written. At the end I close the stream and test its state, which covers both an earlier failed write and a failed flush. On failure the tool prints a message to standard error and returns 1. I place this check after the `remove_all` calls, so that a bad CSV file does not leave the working folders behind. Without the option the stream is never opened, both `is_open()` tests are false, and the exit status remains 0.

A check of this should pin down the header and the count of ten fields on both kinds of row, the quoting of a name with a comma, the stripped indentation and the two exit statuses. The usage text and the comment at the top of the file have to mention the option as well. The usage string would become too long for one line, so I split it into two adjacent literals, which print as a single line.

@@ -2,7 +2,11 @@
 // bytes it reads: how far a stage is from the speed of simply moving its
 // input through memory.
 //
-//   compare_engine --workflow FILE [--runs N] [--out DIR] CAPTURE_HEADER
+//   compare_engine --workflow FILE [--runs N] [--out DIR] [--csv FILE] CAPTURE_HEADER
+//
+// --csv also writes the table to FILE as comma-separated values, one line per
+// stage with the capture and the number of runs in front; the columns that
+// the table shows as "-" are empty there.
 //
 // Every stage runs N times (5 by default) in this one process; the table
 // shows the median wall time, its ratio to the median of a parallel memory
@@ -167,10 +171,41 @@
   return m;
 }
 
+constexpr const char* kCsvHeader =
+    "capture,runs,stage,wall_ms,input_mb,copy_ms,x_copy,cores,peak_mb,added_mb";
+
+// A text field of the CSV file: always quoted, as names and paths may hold
+// commas; a quote inside is doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The line of one row under kCsvHeader, without its line end. The blanks
+// that indent a stage in the printed table are left out.
+std::string csv_line(const std::string& capture, int runs, const Row& r, double ratio,
+                     double cores) {
+  std::string stage = r.name;
+  stage.erase(0, stage.find_first_not_of(' '));
+  char numbers[256];
+  if (r.is_copy) {
+    std::snprintf(numbers, sizeof(numbers), "%.3f,%.3f,,,,,", r.wall_ms, r.input_mb);
+  } else {
+    std::snprintf(numbers, sizeof(numbers), "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", r.wall_ms,
+                  r.input_mb, r.copy_ms, ratio, cores, r.peak_mb, r.added_mb);
+  }
+  return csv_quoted(capture) + "," + std::to_string(runs) + "," + csv_quoted(stage) + "," + numbers;
+}
+
 [[noreturn]] void usage(const std::string& message) {
   std::fprintf(stderr,
                "compare_engine: %s\n"
-               "usage: compare_engine --workflow FILE [--runs N] [--out DIR] CAPTURE_HEADER\n",
+               "usage: compare_engine --workflow FILE [--runs N] [--out DIR] [--csv FILE] "
+               "CAPTURE_HEADER\n",
                message.c_str());
   std::exit(2);
 }
@@ -178,7 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path workflow_file, capture_file, out_dir;
+  fs::path workflow_file, capture_file, out_dir, csv_file;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -192,6 +227,8 @@
       runs = std::max(1, std::atoi(next().c_str()));
     } else if (arg == "--out") {
       out_dir = next();
+    } else if (arg == "--csv") {
+      csv_file = next();
     } else if (!arg.empty() && arg[0] == '-') {
       usage("unknown option " + arg);
     } else {
@@ -202,6 +239,13 @@
   if (out_dir.empty())
     out_dir = fs::temp_directory_path() / ("compare_engine_" + std::to_string(getpid()));
   fs::create_directories(out_dir);
+  // Opened before the stages run: a path that cannot be written fails at once.
+  std::ofstream csv;
+  if (!csv_file.empty()) {
+    csv.open(csv_file);
+    if (!csv) usage("cannot write " + csv_file.string());
+    csv << kCsvHeader << '\n';
+  }
 
   vx::install_program_measurements();
   const vx::Workflow workflow = vx::Workflow::from_dict(vx::load_yaml(workflow_file));
@@ -341,6 +385,7 @@
     if (!r.is_copy) r.copy_ms = copy_ms(static_cast<size_t>(r.input_mb * 1048576.0), false, runs);
     const double ratio = r.copy_ms > 0 ? r.wall_ms / r.copy_ms : 0;
     const double cores = r.wall_ms > 0 ? r.cpu_ms / r.wall_ms : 0;
+    if (csv.is_open()) csv << csv_line(capture_file.string(), runs, r, ratio, cores) << '\n';
     if (r.is_copy) {
       std::printf("%-62s %9.1f %9.1f %8s %9s %6s %9s\n", r.name.c_str(), r.wall_ms, r.input_mb, "-",
                   "-", "-", "-");
@@ -353,5 +398,12 @@
   fs::remove_all(out_dir / "runs", ec);
   fs::remove_all(out_dir / "pictures", ec);
   fs::remove_all(out_dir / "tiff", ec);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "compare_engine: writing %s failed\n", csv_file.string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
